Moving a large group into a stabilizer tableau, or back to graph form, can involve millions of edges. While this file builds the adjacency rows for a new tableau, or the dense block that a leaving group returns to, it never consults the interrupt check, so a user who asks a long call to stop has to wait for those loops. Please make both builds honour the interrupt check. An interrupted call must leave the represented state as it was and leak no memory, and leaving must stay all or none. Small groups should not pay for extra checks.

Besides the one in `graph_of`, two loops in this file do work proportional to the number of edges in a group. `group_tableau` walks the neighbours of every member and sets one adjacency bit for each. `prepare_leaving` walks the graph form's edge list and sets two bits for each edge in the new dense block. Neither loop calls `poll_interrupt`, directly or through a `PollCounter`, so a stop request has no effect until they finish.

The sizes make this worth fixing. `store_limits.dense_max` defaults to 8192 members, and a complete group of that size has 8192 * 8191 / 2 = 33,550,336 edges. On entry each edge is seen from both ends, and each visit runs a `std::lower_bound` over the sorted members before its bit is set. On the way back, every edge touches two different rows. The engine already has a convention for such loops: the inspection code calls `poll.tick` with one plus a member's degree.

I follow that convention instead of calling `poll_interrupt` directly. `PollCounter::tick` adds units of work and runs the check only when the sum reaches `poll_slice`, which is 65536 by default. Small groups therefore add a few integers and never reach the check, while large groups reach it at a steady rate. A bare `poll_interrupt` per member would charge a group of twenty members as often as one of thousands.

In `group_tableau` I tick once per member, with `1 + node.degree` units, before its neighbours are visited. For the complete group of 8192 members, each member costs 8192 units, so the counter reaches 65536 after every eighth member and the check runs 1024 times. Today it runs zero times in that loop. For a complete group of 100 members the total is 100 * 100 = 10,000 units, so the loop still runs no check. Ticking inside the neighbour lambda would be finer, but a single row is at most a few thousand units.

If `tick` throws `Interrupted` there, only the local `adjacency` vector has to go, and its destructor handles that. No member record points at a tableau yet, since the tableau is still being built. The group may have been moved from a shared dense block to sparse sets just before, but the `dense.hpp` contract says such moves change only how the state is stored. The represented state is therefore the same as before the call.

Leaving needs more care, because `prepare_leaving` owns a raw `DenseBlock*`. At present only the `vops.resize` call is guarded by a `try`, since nothing after it can throw. Once the edge loop can throw, that guard no longer covers enough and an interrupt would leak the block. I allocate the vectors first, when there is no block to lose, then create the block and fill it inside the `try`. The fill moves into a small helper, `fill_dense`, so the guarded region is one call with one cleanup.

The graph form has to exist before any of this, and obtaining it is probably the most expensive step for a large group. I charge `m * m` units just before calling `graph_of`, so a group of 256 members or more always gets a check before that step starts. The charge is deliberately rough, and it overcounts when the block already holds its graph. The worst effect is a check that comes slightly early, which costs next to nothing.

I do not add a check inside `graph_of`. It builds the graph while holding `graph_lock`, and the interrupt check may have to ask the caller's runtime. If another reader holds something that the runtime needs while it waits for the same lock, neither thread can proceed. Building outside the lock would avoid that, but concurrent readers could then each build their own graph, which the present design prevents on purpose. A comment there records the reason, so that nobody adds the check later without seeing the hazard.

`leave_tableaux` can prepare several blocks in one call, and the batch code passes it a whole list of qubits. I therefore keep one `PollCounter` for the whole call and pass it by reference. Take three complete groups of 200 members. Each costs 40,000 units for the graph, 200 for the members and 19,900 for the edges, or 60,100 in total. With a counter per block no check would ever run. With the shared counter, the 40,000 units charged for the second group bring the sum to 100,100, and the check runs before its graph is requested.

The all-or-none promise then needs no new mechanism. The `catch (...)` in `leave_tableaux` already frees each dense block that was prepared earlier, and `prepare_leaving` frees the one it was filling. No `finish_leaving` has run at that point, so every record still points at its tableau. I only extend the comment to name the interrupt. A call that finds no tableau among its qubits never ticks, so it cannot throw `Interrupted`.

`finish_leaving` is `noexcept` and must not check, so it should do as little work as possible. Today it derives each degree by a popcount over all words of the member's row. At 8192 members that is 128 words per row, or 1,048,576 words in total, all of it in the phase that cannot stop. The graph form already lists each member's neighbours, so I take the sizes of those lists during preparation and store them in `Leaving`. The installed degree is the same number, because each edge sets one bit in the row of each endpoint. The `<bit>` include then has no use left here.

For the complete group of 8192 members, the new lines check once before the graph is requested. The member loop and the edge loop then spend 8192 + 33,550,336 = 33,558,528 units, which gives 512 further checks. The present lines run none of these. For a complete group of 100 members the total is 10,000 + 100 + 4,950 = 15,050 units, so a call that moves only that group runs no check in either version.

One consequence for callers is a new exception type. These functions could already fail with `std::bad_alloc`, and now they can also throw `Interrupted`, which does not derive from it. The callers are gates, measurements and batches, which probably let interrupts through already, since long operations throw them elsewhere. It still has to be checked that none of them catches only `std::bad_alloc` around these calls and relies on nothing else escaping.

A test should switch on `set_poll_every_step`, install a check that fires at the first call, then at the second, and so on, and drive a gate that enters a tableau and a batch that leaves two of them. After each interruption the state must equal the one before the call, and both groups must still be tableaux when leaving was interrupted. Repeating the call without an interrupt must then succeed, with degrees that match the edge list. Running it under a leak checker covers the freed dense blocks.

@@ -3,20 +3,22 @@
  * answers graph questions about tableau members from a cached graph form. Entering collects the
  * group with small_group, builds its tableau from adjacency rows with group_tableau, then points
  * every record at the block with take_members. Leaving runs in two phases: prepare_leaving
- * allocates the dense block and vertex operators without touching any record, and the noexcept
- * finish_leaving installs them. A block's refs counts the records pointing at it, and the block is
- * deleted when the last one goes.
+ * builds the dense block, vertex operators and degrees without touching any record, and the
+ * noexcept finish_leaving installs them. The loops that build adjacency rows and dense blocks
+ * check for interrupts; Interrupted, like a failed allocation, leaves the represented state as it
+ * was. A block's refs counts the records pointing at it, and the block is deleted when the last
+ * one goes.
  */
 #include "engine/tableau_group.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "engine/bits.hpp"
 #include "engine/dense.hpp"
+#include "engine/failure.hpp"
 
 namespace lumora {
 
@@ -34,7 +36,9 @@
 
 // The lock is held while building, so concurrent readers wait and then share one graph. A caller's
 // shared_ptr keeps its graph alive even after changed() drops the block's copy. Each edge (a, b)
-// is entered on both sides, as qubits.
+// is entered on both sides, as qubits. The loop makes no interrupt check, because the lock is held:
+// the check may have to wait for the caller's runtime, which a reader waiting for this lock may
+// be keeping busy.
 std::shared_ptr<const TableauGraph> graph_of(const TableauBlock& block) {
     std::lock_guard<std::mutex> hold(block.graph_lock);
     if (!block.graph) {
@@ -90,8 +94,13 @@
     // neighbour 7 sets bit 1.
     const std::size_t words = (members.size() + 63) / 64;
     std::vector<std::uint64_t> adjacency(members.size() * words, 0);
+    // One unit of work per member and per neighbour, so small groups never reach a check. No
+    // record points at the tableau yet, so Interrupted may leave from here.
+    PollCounter poll;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        for_each_neighbor(s.node(members[i]), [&](Qubit w) {
+        const Node& node = s.node(members[i]);
+        poll.tick(1 + std::size_t{node.degree});
+        for_each_neighbor(node, [&](Qubit w) {
             const auto it = std::lower_bound(members.begin(), members.end(), w);
             set_bit(adjacency.data() + i * words, static_cast<std::size_t>(it - members.begin()));
         });
@@ -143,55 +152,65 @@
     block->changed();
 }
 
-// A tableau block on its way back to graph form: the dense block and
-// vertex operators it will leave, made before anything changes.
+// A tableau block on its way back to graph form: the dense block, vertex
+// operators and degrees it will leave, made before anything changes.
 struct Leaving {
     TableauBlock* block;
     DenseBlock* dense;
     std::vector<LcOp> vops;
+    std::vector<std::uint32_t> degrees;
 };
 
-Leaving prepare_leaving(const GraphState& s, TableauBlock* block) {
+// Fills a new dense block with the members and edges of a tableau block.
+// May throw Interrupted; the dense block stays the caller's to free.
+void fill_dense(DenseBlock& dense, const TableauBlock& block, const TableauGraph& graph,
+                PollCounter& poll) {
+    dense.size = static_cast<std::uint32_t>(block.members.size());
+    std::copy(block.members.begin(), block.members.end(), dense.members);
+    for (auto [a, b] : graph.form.edges) {
+        poll.tick();
+        set_bit(dense.row(a), b);
+        set_bit(dense.row(b), a);
+    }
+    // Each edge set two bits, so the degree sum is twice the edge count.
+    dense.degree_sum = 2 * graph.form.edges.size();
+}
+
+Leaving prepare_leaving(const GraphState& s, TableauBlock* block, PollCounter& poll) {
+    const std::uint32_t m = static_cast<std::uint32_t>(block->members.size());
+    // graph_of makes no check while it holds its lock, so its work is charged beforehand, roughly:
+    // a large group gets a check before its graph form is made.
+    poll.tick(std::size_t{m} * m);
     const auto graph = graph_of(*block);
-    const std::uint32_t m = static_cast<std::uint32_t>(block->members.size());
-    // Capacity is rounded up to a multiple of 8 (13 members take 16). If resizing vops throws, the
-    // dense block is freed first, and no record has changed yet.
-    Leaving out{block, new_block((m + 7) / 8 * 8), {}};
+    // The vectors come first, while there is no dense block to free if they cannot be had.
+    Leaving out{block, nullptr, std::vector<LcOp>(m), std::vector<std::uint32_t>(m)};
+    for (Qubit local = 0; local < m; ++local) {
+        poll.tick();
+        out.vops[local] = lc_mul[s.node(block->members[local]).vop][graph->form.frame[local]];
+        out.degrees[local] = static_cast<std::uint32_t>(graph->neighbours[local].size());
+    }
+    // Capacity is rounded up to a multiple of 8 (13 members take 16). If an interrupt stops the
+    // filling, the dense block is freed first, and no record has changed yet.
+    out.dense = new_block((m + 7) / 8 * 8);
     try {
-        out.vops.resize(m);
+        fill_dense(*out.dense, *block, *graph, poll);
     } catch (...) {
         free_block(out.dense);
         throw;
     }
-    DenseBlock& dense = *out.dense;
-    dense.size = m;
-    for (Qubit local = 0; local < m; ++local) {
-        dense.members[local] = block->members[local];
-        out.vops[local] = lc_mul[s.node(block->members[local]).vop][graph->form.frame[local]];
-    }
-    for (auto [a, b] : graph->form.edges) {
-        set_bit(dense.row(a), b);
-        set_bit(dense.row(b), a);
-    }
-    // Each edge set two bits, so the degree sum is twice the edge count.
-    dense.degree_sum = 2 * graph->form.edges.size();
     return out;
 }
 
 void finish_leaving(GraphState& s, Leaving& leaving) noexcept {
     DenseBlock& dense = *leaving.dense;
-    // Each member's degree is the popcount of its row.
+    // This loop cannot be interrupted, so it only installs what prepare_leaving worked out.
     for (Qubit local = 0; local < dense.size; ++local) {
         Node& node = s.node(dense.members[local]);
         node.kind = SetKind::dense;
         node.dense.block = &dense;
         node.dense.local = local;
         node.vop = leaving.vops[local];
-        std::uint32_t degree = 0;
-        for (std::uint32_t w = 0; w < dense.words; ++w) {
-            degree += static_cast<std::uint32_t>(std::popcount(dense.row(local)[w]));
-        }
-        node.degree = degree;
+        node.degree = leaving.degrees[local];
     }
     dense.refs = dense.size;
     // Every record now points at the dense block, so the tableau block is deleted directly rather
@@ -226,8 +245,10 @@
 }
 
 void leave_tableaux(GraphState& s, const Qubit* qubits, std::size_t count) {
-    // A block is prepared only once, however many of its qubits are listed.
+    // A block is prepared only once, however many of its qubits are listed. All blocks share one
+    // poll counter, so that many small ones together reach an interrupt check as well.
     std::vector<Leaving> leaving;
+    PollCounter poll;
     try {
         for (std::size_t i = 0; i < count; ++i) {
             TableauBlock* block = tableau_of(s.node(qubits[i]));
@@ -237,12 +258,12 @@
                 // Room is reserved before preparing, so the push_back that follows a successful
                 // prepare_leaving cannot throw and lose that dense block.
                 leaving.reserve(leaving.size() + 1);
-                leaving.push_back(prepare_leaving(s, block));
+                leaving.push_back(prepare_leaving(s, block, poll));
             }
         }
     } catch (...) {
-        // Each dense block prepared so far is freed; no record has changed, so the state is
-        // untouched.
+        // Out of memory or interrupted: each dense block prepared so far is freed; no record has
+        // changed, so the state is untouched.
         for (Leaving& l : leaving) {
             free_block(l.dense);
         }
